The selection tests do not cover two promised cases: an offset beyond the end of the file, which should offer only zeros, and a ready header given to a filled catalogue. Please pin both, including when no plug-in accepts the header, since a regression would pick wrong plug-ins unnoticed.

The file case here reads `short.bin` from offset 4 and expects `456789` followed by 2042 zeros, so the offset still lies inside the file. The next case is a missing file, which must give 2048 zeros. Between them lies an offset beyond the end of a file that opens normally. `SelectForFile` promises zeros where the file ends, but neither of these two checks would notice a stale buffer or an early null result in that situation.

The other gap is `SelectForHeader`. It takes the caller's 2048 bytes directly, with no reading or padding in front of it. The file and image functions probably end in the same loop, so most of its behaviour is likely exercised indirectly. A direct check still matters, because a caller with a ready header relies on those bytes arriving unchanged and on a null result when nothing accepts them.

For the offset I stay with the echo fixture and the same `short.bin`. The six bytes left at offset 4 mean that the file is ten bytes long, so offset 20 is clearly past its end, and the expected header is 2048 zeros. For the ready header I put `fx_image.spi` before `fx_accept_all_echo.spi` and offer an archive header. The image plug-in should decline it, and the echo plug-in then accepts it and can report what it was shown. Pairing the image plug-in with `fx_archive.spi` instead would prove the choice, but not the content of the header.

The archive header is padded to 2048 bytes and its last byte is set to `e`. A header cut short or padded again would lose that byte, whereas a tail of zeros could hide the fault. With both plug-ins the result should be `&catalogue[1]`, with entry 0 released again. With the image plug-in alone, the same header should give null and leave that entry released too. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -92,6 +92,10 @@
     ASSERT_NE(core::SelectForFile(catalogue, file.c_str(), 4), nullptr);
     EXPECT_EQ(LastHeader(catalogue[0]), "456789" + std::string(2042, '\0'));
 
+    // An offset past the end of the file leaves nothing to read, so only zeros are offered.
+    ASSERT_NE(core::SelectForFile(catalogue, file.c_str(), 20), nullptr);
+    EXPECT_EQ(LastHeader(catalogue[0]), std::string(2048, '\0'));
+
     // A file that cannot be opened: the plug-ins are still asked, with zeros.
     ASSERT_NE(core::SelectForFile(catalogue, (folder / "missing.bin").c_str(), 0), nullptr);
     EXPECT_EQ(LastHeader(catalogue[0]), std::string(2048, '\0'));
@@ -104,6 +108,23 @@
     std::string big(5000, 'z');
     ASSERT_NE(core::SelectForImage(catalogue, "mem.bin", big.data(), big.size()), nullptr);
     EXPECT_EQ(LastHeader(catalogue[0]), std::string(2048, 'z'));
+}
+
+TEST(Selection, ReadyHeaderIsOfferedUnchanged) {
+    // The last byte is not zero, so a header that was cut or padded again would show.
+    std::string header = ArchiveFile();
+    header.resize(2048, '\0');
+    header.back() = 'e';
+
+    auto catalogue = CatalogueOf({"fx_image.spi", "fx_accept_all_echo.spi"});
+    ASSERT_EQ(core::SelectForHeader(catalogue, "a.fxa", header.data()), &catalogue[1]);
+    EXPECT_FALSE(catalogue[0].IsLoaded());
+    EXPECT_EQ(LastHeader(catalogue[1]), header);
+
+    // Without the second plug-in nobody accepts the header.
+    auto imageOnly = CatalogueOf({"fx_image.spi"});
+    EXPECT_EQ(core::SelectForHeader(imageOnly, "a.fxa", header.data()), nullptr);
+    EXPECT_FALSE(imageOnly[0].IsLoaded());
 }
 
 TEST(Selection, UnloadablePluginsAreSkipped) {
